Continuing an earlier export is handled by one long function. It reads the file, checks format, forum and pages, and fills a shared problem record that later branches reuse, so it is hard to see which fields a refusal carries. Elsewhere, problems are put together field by field in several places, and the two ways of opening a file each repeat the same lock handling. Please restructure this so that each check on a continued file stands alone and the shared parts exist once. Every refusal must keep its kind, figures and order, and callers should notice no difference.

The centre of this work is resume_output. Today it reads the file, compares the written format, reads the rows back, checks the forum of each row, checks the last page against the highest page number and against options.from, cuts the file, and fills in OpenedOutput. Each of those steps is reasonable, but they all live in one body and share a single mutable OutputProblem.

That shared record is the part I like least. It is created near the top with name and path set, and five branches then assign a kind and some figures before calling refuse(problem). Nothing leaks between the branches now, because refuse throws, so the first refusal is also the last use of the record. A reader still has to check this for each branch, and a future branch that did not end in a throw would silently pass its fields on to the next one.

The same assembly by hand appears in smaller form elsewhere. workbook_failure, write_failed, the full-sheet case in write_page, the Kind overload of refuse and start_workbook each declare an OutputProblem and assign kind and name before adding what is particular to them. I want one small function, problem_with, that takes the kind and the name and returns the record, so that each site states only its own figures.

One difference between these sites has to survive. The Kind overload of refuse sets path, falling back to the name when no path is given, and resume_output sets path to the name as well. The write failures, the workbook failures and the unstarted workbook leave path empty. So problem_with must not set path. If it did, the records handed to the front ends would change, even if the wording they produce probably would not.

For the continuation refusals I therefore put a thin resume_problem on top of problem_with. It takes the request, reads the name from options.output, and sets path to the same name. Reading options.output there without a check is as safe as it is now, because resume_output already dereferences it on its first line.

The format check becomes check_format. The condition today is that a format was recognised and differs from the one asked for, so content of no recognised format goes on to the reader. I keep that by returning early when there is no format or when it matches, and I say so in a comment, because the early return could otherwise look like an oversight. Take a JSON Lines file continued as CSV under the name a.csv: the present lines refuse it with other_format, found jsonl, wanted csv, and name and path both a.csv. The new function fills in exactly the same fields.

Reading the rows becomes read_back, which returns the ResumePoint directly from the try block. Both handlers end in refuse, which is marked noreturn, so no path falls off the end of the function. It also means the point no longer has to be declared empty before the try block and assigned inside it.

I considered dropping OtherForum and refusing straight from the row callback. OutputRefused is a std::exception but not a std::runtime_error, so the handler here would let it through. However, the callback runs inside exports::resume_point, and whether nothing on that path catches std::exception would still have to be checked. OtherForum already travels that route today, so I keep it and turn it into the refusal in read_back.

The page checks become check_next_page. At present the first condition compares an optional with the highest std::int32_t, the next page falls back to 1 when there is no last page, and the gap condition tests the optional again. With no last page, neither check can refuse anything, and the fallback value is never used. Returning at once in that case makes this plain, and the remaining code works on a real page number. The highest page is still tested before one is added to it, so the addition cannot overflow.

Two values show that the bounds stay where they are. With a last page of 5 and from equal to 8, the present lines compute 6 as the next page, find 8 greater than 6, and refuse with gap_before_from, page 6 and from 8; the new lines do the same. With from equal to 6 the comparison is false in both versions and the export continues. A last page of 2147483647 gives last_page_highest in both, whatever from is.

The order of the steps matters as much as their content. A file can be wrong in more than one way, and which refusal the user gets depends on which check runs first. The shortened resume_output calls read, format, rows, pages and cut in the present order, so the file is still cut only after every check has passed. The rows still go into names and ranks while they are being read, before the page checks, which is also how it works now.

While I am there, the fd parameter of resume_output goes away. Its one caller passes opened.output.fd() next to opened itself, so the function can take the descriptor from the object it already receives. This removes the possibility of passing a descriptor that does not belong to the output.

The locking is the other duplicate. open_locked and open_regular_locked both call lock_exclusive, turn EWOULDBLOCK into in_use with an error of 0, and turn any other errno into cannot_lock with that errno. I move this into lock_for_run, which takes the descriptor, the name and the path, and the comment about holding the lock for the whole run moves with it. open_regular_locked passes the name as the path, as it does today. I do not merge the two openers themselves, because one relies on errno after open_file, while the other reads other_kind and error from a RegularFile.

Nothing in the interface changes, since all the new functions are local to this source file, and open_output and write_page keep their signatures. The existing tests of output refusals should pass untouched. Beyond the wording, the fields are worth pinning down: a gap refusal with page 6 and from 8 for a file ending at page 5, a file that is wrong in both format and forum reporting the format, and a second open of a held file reporting in_use with an error of 0.

@@ -19,6 +19,20 @@
 
 namespace export_job {
 
+namespace {
+
+using Kind = OutputProblem::Kind;
+
+// The problem `kind` of the output `name`; the caller adds the figures of the kind.
+OutputProblem problem_with(Kind kind, const std::string& name) {
+    OutputProblem problem;
+    problem.kind = kind;
+    problem.name = name;
+    return problem;
+}
+
+}  // namespace
+
 ExportOutput::~ExportOutput() {
     // The writer, if any, finishes (with what it was given) before the file's lock goes.
     writer_.reset();
@@ -43,9 +57,7 @@
 }
 
 OutputProblem ExportOutput::workbook_failure() const {
-    OutputProblem problem;
-    problem.kind = OutputProblem::Kind::workbook_failed;
-    problem.name = name_;
+    OutputProblem problem = problem_with(Kind::workbook_failed, name_);
     problem.detail = writer_->failure();
     return problem;
 }
@@ -53,9 +65,7 @@
 namespace {
 
 OutputProblem write_failed(const std::string& name, int error) {
-    OutputProblem problem;
-    problem.kind = OutputProblem::Kind::write_failed;
-    problem.name = name;
+    OutputProblem problem = problem_with(Kind::write_failed, name);
     problem.error = error;
     return problem;
 }
@@ -75,9 +85,7 @@
         // A workbook that failed is not written at all: the export stops at once.
         if (writer_->failed()) return workbook_failure();
         if (!writer_->room_for(rows)) {
-            OutputProblem full;
-            full.kind = OutputProblem::Kind::workbook_full;
-            full.name = name_;
+            OutputProblem full = problem_with(Kind::workbook_full, name_);
             full.sheet_members = writer_->sheet_members();
             return full;
         }
@@ -93,45 +101,45 @@
 
 namespace {
 
-using Kind = OutputProblem::Kind;
-
+[[noreturn]] void refuse(OutputProblem problem) { throw OutputRefused(std::move(problem)); }
 // Refuses the output `name` for `kind`, a failed call's `error` on `path` (the name itself by default).
 [[noreturn]] void refuse(Kind kind, const std::string& name, int error = 0, const std::string& path = "") {
-    OutputProblem problem;
-    problem.kind = kind;
-    problem.name = name;
+    OutputProblem problem = problem_with(kind, name);
     problem.path = path.empty() ? name : path;
     problem.error = error;
-    throw OutputRefused(std::move(problem));
-}
-[[noreturn]] void refuse(OutputProblem problem) { throw OutputRefused(std::move(problem)); }
+    refuse(std::move(problem));
+}
 
 // An earlier export of another forum, found while it is read back.
 struct OtherForum {
     std::string forum;
 };
 
-// Reads back what an earlier run wrote into `opened`'s file: every whole row kept goes into `names`
-// and `ranks`, and the file is cut after it.
-void resume_output(const OutputRequest& options, int fd, OpenedOutput& opened, exports::NameIndex& names,
-                   walk::RankTally& ranks) {
-    const std::string& name = *options.output;
-    std::string content;
-    if (const int error = platform::read_whole(fd, content)) refuse(Kind::cannot_read, name, error);
-    OutputProblem problem;
-    problem.name = name;
-    problem.path = name;
+// The problem `kind` of the file that `options` asks to continue; the caller adds its figures.
+OutputProblem resume_problem(Kind kind, const OutputRequest& options) {
+    OutputProblem problem = problem_with(kind, *options.output);
+    problem.path = *options.output;
+    return problem;
+}
+
+// Refuses a file written in another format than the one asked for. A content of no known format
+// passes: the reader says what is wrong with it.
+void check_format(std::string_view content, const OutputRequest& options) {
     const std::optional<exports::ExportFormat> format = exports::written_format(content);
-    if (format && *format != options.format) {
-        problem.kind = Kind::other_format;
-        problem.found = *format;
-        problem.wanted = options.format;
-        refuse(problem);
-    }
+    if (!format || *format == options.format) return;
+    OutputProblem problem = resume_problem(Kind::other_format, options);
+    problem.found = *format;
+    problem.wanted = options.format;
+    refuse(std::move(problem));
+}
+
+// Reads the rows of an earlier export, each one kept going into `names` and `ranks`: where to go on
+// from. Refuses an export of another forum, and a content that is no export to continue.
+exports::ResumePoint read_back(std::string_view content, const OutputRequest& options, exports::NameIndex& names,
+                               walk::RankTally& ranks) {
     const bool guarded = options.format == exports::ExportFormat::csv && !options.raw_cells;
-    exports::ResumePoint point;
     try {
-        point = exports::resume_point(content, options.format, guarded, [&](const exports::ExportRow& row) {
+        return exports::resume_point(content, options.format, guarded, [&](const exports::ExportRow& row) {
             if (row.forum != options.forum) throw OtherForum{std::string(row.forum)};
             names.insert(row.name);
             // The reader has checked the page number.
@@ -139,29 +147,48 @@
             ranks.add(row.rank, page * ranking::PAGE_SIZE);
         });
     } catch (const OtherForum& other) {
-        problem.kind = Kind::other_forum;
+        OutputProblem problem = resume_problem(Kind::other_forum, options);
         problem.forum_found = other.forum;
         problem.forum_wanted = options.forum;
-        refuse(problem);
+        refuse(std::move(problem));
     } catch (const std::runtime_error& error) {
-        problem.kind = Kind::not_continuable;
+        OutputProblem problem = resume_problem(Kind::not_continuable, options);
         problem.detail = error.what();
-        refuse(problem);
-    }
+        refuse(std::move(problem));
+    }
+}
+
+// Refuses a file whose last page no page can follow, or whose next page comes before the first one
+// asked for. A file without a row passes.
+void check_next_page(const exports::ResumePoint& point, const OutputRequest& options) {
+    if (!point.last_page) return;
     // No page number follows the highest there is: going on would ask for page -2147483648.
-    if (point.last_page == std::numeric_limits<std::int32_t>::max()) {
-        problem.kind = Kind::last_page_highest;
+    if (*point.last_page == std::numeric_limits<std::int32_t>::max()) {
+        OutputProblem problem = resume_problem(Kind::last_page_highest, options);
         problem.page = *point.last_page;
-        refuse(problem);
+        refuse(std::move(problem));
     }
     // Going on from a later page would leave the pages between missing without a word.
-    const std::int32_t next = point.last_page ? *point.last_page + 1 : 1;
-    if (point.last_page && options.from > next) {
-        problem.kind = Kind::gap_before_from;
+    const std::int32_t next = *point.last_page + 1;
+    if (options.from > next) {
+        OutputProblem problem = resume_problem(Kind::gap_before_from, options);
         problem.page = next;
         problem.from = options.from;
-        refuse(problem);
-    }
+        refuse(std::move(problem));
+    }
+}
+
+// Reads back what an earlier run wrote into `opened`'s file: every whole row kept goes into `names`
+// and `ranks`, and the file is cut after it.
+void resume_output(const OutputRequest& options, OpenedOutput& opened, exports::NameIndex& names,
+                   walk::RankTally& ranks) {
+    const std::string& name = *options.output;
+    const int fd = opened.output.fd();
+    std::string content;
+    if (const int error = platform::read_whole(fd, content)) refuse(Kind::cannot_read, name, error);
+    check_format(content, options);
+    const exports::ResumePoint point = read_back(content, options, names, ranks);
+    check_next_page(point, options);
     if (const int error = platform::cut_file(fd, point.keep_bytes)) refuse(Kind::cannot_cut, name, error);
     opened.write_preamble = !point.has_preamble;
     opened.resumed_last_page = point.last_page;
@@ -169,16 +196,20 @@
     opened.dropped_bytes = point.dropped_bytes;
 }
 
+// Locks `file`, opened at `path` for the export into `name`. The lock is held until the descriptor
+// is closed at the end of the run: a second export into the same file is refused at once, before it
+// reads or changes anything.
+void lock_for_run(const platform::Descriptor& file, const std::string& name, const std::string& path) {
+    const int error = platform::lock_exclusive(file.get());
+    if (error == EWOULDBLOCK) refuse(Kind::in_use, name, 0, path);
+    if (error != 0) refuse(Kind::cannot_lock, name, error, path);
+}
+
 // Opens `path` (creating it) and locks it, for the export into `name`. `flags` adds to the open.
 platform::Descriptor open_locked(const std::string& path, const std::string& name, int flags = 0) {
     platform::Descriptor file = platform::open_file(path, O_RDWR | O_CREAT | flags);
     if (!file) refuse(Kind::cannot_open, name, errno, path);
-    // Held until the descriptor is closed at the end of the run: a second export into the same
-    // file is refused at once, before it reads or changes anything.
-    if (const int error = platform::lock_exclusive(file.get())) {
-        if (error == EWOULDBLOCK) refuse(Kind::in_use, name, 0, path);
-        refuse(Kind::cannot_lock, name, error, path);
-    }
+    lock_for_run(file, name, path);
     return file;
 }
 
@@ -187,10 +218,7 @@
     platform::RegularFile file = platform::open_regular_file(name, O_RDWR | O_CREAT);
     if (file.other_kind) refuse(Kind::not_regular_file, name, 0, name);
     if (!file.file) refuse(Kind::cannot_open, name, file.error, name);
-    if (const int error = platform::lock_exclusive(file.file.get())) {
-        if (error == EWOULDBLOCK) refuse(Kind::in_use, name, 0, name);
-        refuse(Kind::cannot_lock, name, error, name);
-    }
+    lock_for_run(file.file, name, name);
     return std::move(file.file);
 }
 
@@ -205,11 +233,9 @@
         opened.output.write_through(std::make_unique<exports::WorkbookWriter>(target, warn));
     } catch (const std::runtime_error& error) {
         if (!target.lock_path.empty()) static_cast<void>(platform::remove_file(target.lock_path));
-        OutputProblem problem;
-        problem.kind = Kind::workbook_unstarted;
-        problem.name = opened.output.name();
+        OutputProblem problem = problem_with(Kind::workbook_unstarted, opened.output.name());
         problem.detail = error.what();
-        refuse(problem);
+        refuse(std::move(problem));
     }
 }
 
@@ -272,7 +298,7 @@
         }
     } else if (size.regular && size.bytes > 0) {
         if (!options.resume) refuse(Kind::not_empty, name);
-        resume_output(options, opened.output.fd(), opened, names, ranks);
+        resume_output(options, opened, names, ranks);
     }
     opened.output.start_at_end();
     return opened;
